The UID set expansion tests can pass or stop for the wrong reason. An empty list from `expand_uid_set` means a refused text, a `*` or too many UIDs, and the cases do not say whether the text reads as a set. Several limits are also far from the real count, so an off-by-one there goes unnoticed. In the VANISHED test, one set that does not parse throws and hides the cases after it. Empty results should be tied to whether the text parses, limits should be checked right at the count, and an unparsed set should fail only its own case.

The expansion test compares the return value of `expand_uid_set` with an expected list, and for the refusing cases that list is empty. The header says the function returns none when the text does not read, when it holds a `*`, or when it names more than `most` UIDs. Those are three different reasons behind one value, so an expectation of `{}` on its own does not establish which of them applied.

Take `1:3` with a limit of 2. The present row expects an empty list, and the intent is clearly that three UIDs exceed two. An `expand_uid_set` that refused `1:3` outright would satisfy that row just as well. The same holds for `1,2,3` at 2 and `1:3,7` at 3. None of these texts has a row in this test showing that it expands once the limit is large enough.

The rows that do expect UIDs have a related weakness. `5:3` yields three UIDs and `3,1` yields two, but both run with a limit of 10. An expansion that let one UID too many through, or refused one too early, would give the same answer at 10. The number worth testing is the size of the expected list, and the row already carries it.

The VANISHED loop has a different fault. It calls `parse_uid_set(c.set).value()` inside the `EXPECT_EQ`, so a refused set throws `std::bad_optional_access`. GoogleTest normally turns that into a failure of the whole test, but the loop is gone by then and the later cases are never evaluated. If `1:3,4:6` stopped parsing, for example, the failure would be about an exception, without the set's text, and the rows for `1:4294967295` and `1:*` would say nothing.

For the ambiguous empty result I give each expansion row a `reads` flag and compare it with `parse_uid_set(c.text).has_value()`. With that, `1,x` and the empty text are recorded as not being sets, while `3:*`, `*` and `1:4294967295` are recorded as sets that parse and still give nothing. I considered an enum naming the exact reason, but the function does not report a reason, so the loop could only check the part that the parser can confirm. A boolean states exactly that part.

The flag alone does not show that `1:3` is refused because of the count, so I also add the same three texts at the smallest limits that hold them: 3 for `1:3` and `1,2,3`, and 4 for `1:3,7`. The existing refusing rows stay next to them. The two ranges reaching 4294967295 with a limit of 1000 get no such partner, because expanding them whole would mean billions of elements; for those, `reads` is the reasonable extra check.

For the limits I derive the checks in the loop instead of writing two more rows per set. When a row expects UIDs, the loop expands the text again with `count` equal to the list's size and expects the same list, then with `count - 1` and expects an empty one. For `5:3` the present line only tries 10; the new lines also try 3, which must give 3, 4, 5, and 2, which must give nothing. Since `count` is at least 1 after the check for an empty list, the subtraction cannot wrap. The smallest limit this can reach is 0, and any set naming a UID exceeds that.

The VANISHED loop gets the same treatment, with one difference. There an absent result means the limit was exceeded, while an empty list means no UID qualified, so the two must be handled separately. Absent rows stop after their own check. Rows with a list, even an empty one, are tried again at their own count, because zero UIDs fit within a limit of 0. The attempt at one less is skipped when the count is 0, and otherwise must be absent. The parsed ranges go into a local first, and a refused set fails an `EXPECT_TRUE` carrying its text before the loop continues with the next row.

I also add VANISHED rows for sets that otherwise appear among the refusals. `1:3,4:6` at 6 shows that the six UIDs of both ranges fit together. `1:4294967295` and `1:*` with UIDNEXT 10 and a limit of 9 both give 1 to 9, which pins that the range is cut, and the `*` resolved, before anything is counted. At 8 the derived check expects both to be absent.

All of these expectations follow from what the header promises about `most`, `uidnext` and `*`, so no change in the functions should be needed. The messages now include the limit, since one set is tried at up to three limits and its text alone would not tell the attempts apart. The comment above the expansion test names two reasons for an empty result, so I extend it to cover `*` and explain the flag, and the comment at the top describes the checks around the count.

@@ -2,7 +2,8 @@
  * Tests three steps over IMAP UID sets. `parse_uid_set` turns text into ranges, `expand_uid_set`
  * goes from text straight to a list of UIDs, and `vanished_uids` expands parsed ranges against the
  * mailbox's UIDNEXT. Both expansions take a limit on the number of UIDs and give no partial list
- * when it is exceeded.
+ * when it is exceeded. An expansion case that yields UIDs is therefore also tried at its own count,
+ * where the list must come out whole, and at one less, where there must be none.
  */
 #include "imap/uid_set.h"
 
@@ -59,31 +60,43 @@
   for (const auto& c : cases) EXPECT_EQ(parse_uid_set(c.text), c.ranges) << '"' << c.text << '"';
 }
 
-// The result is empty both for a refused text and for too many UIDs. The range ending at
-// 4294967295 matters because a 32-bit counter stepped past it would wrap to 0.
+// The result is empty for a refused text, for a set with a '*' and for too many UIDs alike, so
+// `reads` tells whether the text is a UID set at all. The range ending at 4294967295 matters
+// because a 32-bit counter stepped past it would wrap to 0.
 TEST(UidSet, ExpandsWithinTheCountAndNeverPastIt) {
   using Uids = std::vector<uint32_t>;
   struct Case {
     const char* text;
+    bool reads;
     size_t most;
     Uids uids;
   } cases[] = {
-      {"304,319:320", 3, {304, 319, 320}},
-      {"5:3", 10, {3, 4, 5}},
-      {"3,1", 10, {3, 1}},
-      {"4294967294:4294967295", 2, {kTop - 1, kTop}},
-      {"1:3", 2, {}},
-      {"1,2,3", 2, {}},
-      {"1:3,7", 3, {}},
+      {"304,319:320", true, 3, {304, 319, 320}},
+      {"5:3", true, 10, {3, 4, 5}},
+      {"3,1", true, 10, {3, 1}},
+      {"4294967294:4294967295", true, 2, {kTop - 1, kTop}},
+      {"1:3", true, 3, {1, 2, 3}},
+      {"1:3", true, 2, {}},
+      {"1,2,3", true, 3, {1, 2, 3}},
+      {"1,2,3", true, 2, {}},
+      {"1:3,7", true, 4, {1, 2, 3, 7}},
+      {"1:3,7", true, 3, {}},
       // A range far past the count is refused before any UID of it is kept.
-      {"1:4294967295", 1000, {}},
-      {"2,1:4294967295", 1000, {}},
-      {"3:*", 10, {}},
-      {"*", 10, {}},
-      {"1,x", 10, {}},
-      {"", 10, {}},
+      {"1:4294967295", true, 1000, {}},
+      {"2,1:4294967295", true, 1000, {}},
+      {"3:*", true, 10, {}},
+      {"*", true, 10, {}},
+      {"1,x", false, 10, {}},
+      {"", false, 10, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(expand_uid_set(c.text, c.most), c.uids) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_uid_set(c.text).has_value(), c.reads) << c.text;
+    EXPECT_EQ(expand_uid_set(c.text, c.most), c.uids) << c.text << " within " << c.most;
+    if (c.uids.empty()) continue;
+    const size_t count = c.uids.size();
+    EXPECT_EQ(expand_uid_set(c.text, count), c.uids) << c.text << " within " << count;
+    EXPECT_EQ(expand_uid_set(c.text, count - 1), Uids{}) << c.text << " within " << count - 1;
+  }
 }
 
 TEST(UidSet, VanishedUidsStopBelowUidnext) {
@@ -111,7 +124,10 @@
       // The count covers every range together.
       {"1:5", 10, 5, Uids{1, 2, 3, 4, 5}},
       {"1:5", 10, 4, std::nullopt},
+      {"1:3,4:6", 10, 6, Uids{1, 2, 3, 4, 5, 6}},
       {"1:3,4:6", 10, 5, std::nullopt},
+      {"1:4294967295", 10, 9, Uids{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"1:*", 10, 9, Uids{1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"1:3,20:4000000", 10, 3, Uids{1, 2, 3}},
       {"1:4294967295", 0, 1000, std::nullopt},
       {"1:*", 4294967295u, 1000, std::nullopt},
@@ -119,8 +135,18 @@
   // '*' stands for UIDNEXT - 1. With UIDNEXT 10, `12:*` is the range 9 to 12, of which 9 alone
   // lies below 10. Cutting comes before counting, so `20:4000000` adds nothing to the limit of 3.
   for (const auto& c : cases) {
-    EXPECT_EQ(vanished_uids(parse_uid_set(c.set).value(), c.uidnext, c.most), c.uids)
-        << c.set << " below " << c.uidnext;
+    const auto ranges = parse_uid_set(c.set);
+    EXPECT_TRUE(ranges.has_value()) << c.set;
+    if (!ranges) continue;
+    EXPECT_EQ(vanished_uids(*ranges, c.uidnext, c.most), c.uids)
+        << c.set << " below " << c.uidnext << " within " << c.most;
+    if (!c.uids) continue;
+    const size_t count = c.uids->size();
+    EXPECT_EQ(vanished_uids(*ranges, c.uidnext, count), c.uids)
+        << c.set << " below " << c.uidnext << " within " << count;
+    if (count == 0) continue;
+    EXPECT_FALSE(vanished_uids(*ranges, c.uidnext, count - 1).has_value())
+        << c.set << " below " << c.uidnext << " within " << count - 1;
   }
 }
 
